The device names that is_device compares against sit in a braced list inside a loop, and that list needs a standard header this file never includes. The spelling of an entry also matters: one typed in lower case simply never matches, and nothing points this out. Please make the file rely only on headers it includes, and make a device name or port prefix that is empty, not in capitals, or contains a dot or a space fail the build. What windows_name_allowed answers for any name must stay exactly the same.

is_device cuts a component down to its base, meaning the part before the first dot without trailing spaces, and compares that base with a fixed set of names. The six full names are in a braced list written directly in the range-based for loop. The two port prefixes, COM and LPT, are literals in the final return statement, next to the numbers 4 and 3 that encode their length.

The first problem is one of conformance. A range-based for loop over a braced list creates a std::initializer_list, and the language requires the <initializer_list> header to be included before any such use, even an implicit one. This file includes <cstddef>, <string_view> and its own header, which only declares windows_name_allowed. The standard does not promise that <string_view> brings in <initializer_list>. The code therefore compiles only where the library happens to do so, which is an awkward dependency for code that is meant to build and be tested on any platform.

The second problem is the precondition of same_letters. Its comment says that only text is folded and that upper_case must already be in capitals, or nothing matches. Nothing enforces this. If somebody adds an entry to the list as "nul", the base "nul" is folded to "NUL", the first letter N is compared with n, and the entry never matches. The compiler accepts it, and only a test for that particular name can reveal the typo.

Capitals are not the only condition. A base never contains a dot, because it ends before the first one, so an entry with a dot can never match either. An entry ending in a space is equally dead, since the loop above strips trailing spaces. An empty entry errs the other way: the base of ".txt" is empty, so an empty device name would match it and an ordinary dot file would be refused. No current entry has any of these faults, but the place where entries are added should reject them.

Including <initializer_list> would fix the first problem in one line, but it would leave the spelling rule as a mere comment. Folding both arguments in same_letters would make lower-case entries work, but it would fold constants again on every comparison and would still accept an empty entry or one with a dot. I prefer two constexpr arrays of std::string_view, device_names and port_prefixes, checked with static_assert. A range-based for loop over an array needs no initializer_list, so the missing header stops mattering, and a bad entry stops the build where it is written.

The check is a small constexpr function, is_matchable, which rejects an empty name and any character that upper would change, as well as a dot or a space. Refusing a space anywhere is slightly stricter than the trailing-space argument requires, but no name in either table contains one and the rule is easier to state. all_matchable applies it to a whole array, taking the array by reference so that the size is deduced. For this to run at compile time, upper has to become constexpr; its body is a single conditional expression, so the qualifier is all it needs. The file already uses std::string_view, so it is built as C++17 or later, where loops in constexpr functions are allowed.

With the prefixes in an array, the numbers 3 and 4 can go. For each prefix I compare base.substr(0, prefix.size()) with it, and if they agree, I pass base.substr(prefix.size()) to is_port_digit. The second substr cannot throw, because same_letters compares sizes first: it can succeed only if base is at least as long as the prefix, and && keeps the second call from running otherwise.

Dropping the test for fewer than four characters deserves care. For "COM", the present code sees a size of 3 and returns false. In the new code the prefix COM matches and is_port_digit receives an empty string. That is neither a single digit nor equal to any superscript, so the answer is false there too, and LPT does not match. Since is_device now depends on this, I want the comment above is_port_digit to say so. For "co", substr(0, 3) gives "co", whose size differs from that of either prefix, and the result is again false.

For a name that is refused, take "com1.txt". The base is "com1", which equals none of the six full names. Today the first three characters fold to COM, the rest is "1", and is_device returns true. In the new loop the first prefix gives the same split and the same result. For "COM10" the rest is "10" both before and after, which is not a single digit, so it passes.

Some comments have to follow the code. The one on same_letters should say what now checks its precondition, and the introduction at the top should mention the tables. The comment on the port names keeps its three examples but no longer needs to explain a length test. The superscripts stay outside the new check, because they are raw bytes compared without folding, and the rule about capitals does not apply to them.

The existing test compares windows_name_allowed with an expected answer for each name, which is the right way to confirm that nothing changes. It should probably cover "CO", "COM", "COM1", "COM10" and "lpt9.txt", along with ".txt" for the empty base; whether each is already there still has to be checked. The static_assert checks need no runtime test, because a table that breaks the rule does not compile. Callers such as file_object.cpp keep the same function and the same results.

@@ -2,7 +2,8 @@
  * Judges a name by its text alone, without asking the system. The whole name is first tested for a
  * leading separator and a colon, then cut at each separator so that every component is tested by
  * itself, and the first refusal ends the check. Only ASCII letters are folded, so the locale has
- * no influence.
+ * no influence. The names of devices and the prefixes of ports stand in two tables, whose spelling
+ * is checked at compile time.
  */
 #include "windows_names.h"
 
@@ -11,17 +12,28 @@
 
 namespace {
 
+// Devices that are refused by their full name.
+constexpr std::string_view device_names[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// Devices that are refused only with a port digit behind the prefix.
+constexpr std::string_view port_prefixes[] = {
+    "COM", "LPT",
+};
+
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
 }
 
-char upper(char c)
+constexpr char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only text is folded: upper_case must already be in capitals, or nothing matches.
+// Only text is folded: upper_case must already be in capitals, or nothing matches. For the two
+// tables above, all_matchable checks that.
 bool same_letters(std::string_view text, std::string_view upper_case)
 {
     if (text.size() != upper_case.size())
@@ -33,8 +45,36 @@
     return true;
 }
 
+// Whether a table entry is one that is_device can meet. The base it compares is folded to
+// capitals, ends before the first dot and has no space at its end. An empty entry would match
+// the empty base of ".txt".
+constexpr bool is_matchable(std::string_view entry)
+{
+    if (entry.empty())
+        return false;
+    for (char c : entry) {
+        if (upper(c) != c || c == '.' || c == ' ')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_matchable(const std::string_view (&entries)[N])
+{
+    for (std::string_view entry : entries) {
+        if (!is_matchable(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_matchable(device_names), "device names: capitals, no dot, no space, not empty");
+static_assert(all_matchable(port_prefixes), "port prefixes: capitals, no dot, no space, not empty");
+
 // The digit after COM or LPT that makes a device: 1 to 9, or a superscript
-// 1, 2 or 3 in one of the code pages a name may come in.
+// 1, 2 or 3 in one of the code pages a name may come in. An empty rest is
+// no digit; is_device relies on that to let a bare COM pass.
 bool is_port_digit(std::string_view rest)
 {
     static constexpr std::string_view superscripts[] = {
@@ -59,16 +99,17 @@
     std::string_view base = component.substr(0, dot);
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    for (std::string_view device : device_names) {
         if (same_letters(base, device))
             return true;
     }
-    // Something must follow the three letters: COM passes, COM1 is refused, and COM10 passes since
-    // "10" is no single digit.
-    if (base.size() < 4)
-        return false;
-    std::string_view prefix = base.substr(0, 3);
-    return (same_letters(prefix, "COM") || same_letters(prefix, "LPT")) && is_port_digit(base.substr(3));
+    // COM passes, COM1 is refused, and COM10 passes since "10" is no single digit. Once the
+    // prefix matches, base is at least as long, so the second substr stays in range.
+    for (std::string_view prefix : port_prefixes) {
+        if (same_letters(base.substr(0, prefix.size()), prefix) && is_port_digit(base.substr(prefix.size())))
+            return true;
+    }
+    return false;
 }
 
 bool component_allowed(std::string_view component)
